The framer fuzz target hands all of port 1's bytes to the framer in one read, then all of port 2's in a second one. A real serial line delivers whatever has arrived so far, so a message can be cut anywhere and the two ports can take turns. No single input exercises that today. Let an input also choose short reads that alternate between the ports, and keep the one-read-per-port delivery available. The first byte must keep its meaning, and saved inputs must still give each port the same bytes in the same order, though those bytes may now arrive in pieces.

Today the target makes exactly two calls per input: `receivePort1` with everything up to `split`, then `receivePort2` with the rest. Within one input, the framer therefore never sees a second read on the same port, and port 1 is always finished before port 2 starts. In the running program, bytes come from a serial line through `readyRead()` and `readAll()`, so a read can end in the middle of a message. The framer keeps partial messages in per-module buffers for that reason, and carrying that state from one read to the next is the part this target leaves almost untouched.

The input has to decide how the bytes are cut, because a finding must replay from its bytes alone. A random choice or an environment variable would break that. The first byte has no room left: bit 0 picks the topology and the other seven bits set the split. A second control byte would be easy to read, but it would shift the payload of each saved input by one and change what those inputs mean.

I therefore take the read length from the last byte of the input, modulo 16, and still deliver that byte to its port like the others. A result of 0 keeps the present two reads, and 1 to 15 gives the maximum length of each read. Short lengths are the useful ones, since they cut even brief messages. The fuzzer can change the cutting by appending or mutating one byte at the end.

In the piecewise mode, each round gives port 1 one piece and then port 2 one piece, until both are empty. An alternative is to finish port 1 in pieces before starting port 2, but that would never give port 1 the rest of a cut message after port 2 has spoken. Alternating covers both the cut and the interleaving with one small loop. A port that has run out is skipped, so the loop makes no empty reads and the longer side simply continues alone.

Take the control byte 0x80 followed by `ABCDEFG3`. Bit 0 is clear, so the topology is direct, and 0x80 >> 1 is 64, so `split` is 8 * 64 / 128 = 4. The present lines pass `ABCD` to port 1 and then `EFG3` to port 2. The character `3` is 51, and 51 modulo 16 is 3, so the new lines pass `ABC` to port 1, `EFG` to port 2, `D` to port 1 and `3` to port 2. If the payload ends in `0` instead, which is 48, the remainder is 0 and both ports get one read each, as now.

A line of 49 characters closed by CR, after the control byte 0, is another good case. All 50 bytes belong to port 1, and CR is 13, so they arrive as reads of 13, 13, 13 and 11 bytes instead of a single read of 50. An input of one byte has an empty payload: its only byte is both control byte and last byte, but there is nothing to deliver in either mode. An empty input must keep returning before the last byte is read; that early return probably sits just above the control byte, and `data[0]` already depends on it.

The cost is that a saved input whose last byte has non-zero low four bits now runs in pieces. Its bytes, their port and their order on that port are unchanged, but the order between the ports can differ. Appending a byte such as `0` brings back single reads, at the price of one extra character on the line.

I do not compare the messages of the two modes here. That would need two runs from an identical state for every input, and whether the framer's results are strictly independent of the cutting still has to be checked. What is worth pinning down by hand is the sequence of reads for the two examples above, and that the pieces of each port join up to exactly the bytes which that port gets today.

@@ -1,5 +1,6 @@
-// Any bytes on either port, in hub or direct topology, through the framing,
-// the object message decoder and the start-up exchange.
+// Any bytes on either port, in hub or direct topology, in one read per port or
+// in short reads of the two ports in turn, through the framing, the object
+// message decoder and the start-up exchange.
 #include "FuzzSupport.h"
 #include "events/MessageDecoder.h"
 #include "link/ReceiveFramer.h"
@@ -11,6 +12,15 @@
 using namespace zelvan;
 
 namespace {
+
+// The bytes of one read: the next `length` bytes of `rest`, or what is left of
+// them. `rest` keeps the bytes after these.
+QByteArrayView takePiece(QByteArrayView& rest, qsizetype length)
+{
+    const QByteArrayView piece = rest.first(std::min(length, rest.size()));
+    rest = rest.sliced(piece.size());
+    return piece;
+}
 
 struct Harness
 {
@@ -42,6 +52,26 @@
         fx.takeWritten(1);
         fx.takeWritten(2);
     }
+
+    // One read of each port, port 1 first.
+    void receiveWhole(QByteArrayView port1, QByteArrayView port2)
+    {
+        framer.receivePort1(port1);
+        framer.receivePort2(port2);
+    }
+
+    // Reads of at most `length` bytes, the two ports in turn, as serial lines
+    // deliver them: a message may be cut anywhere, and the other port may
+    // speak before its rest arrives.
+    void receiveInPieces(QByteArrayView port1, QByteArrayView port2, qsizetype length)
+    {
+        while (!port1.isEmpty() || !port2.isEmpty()) {
+            if (!port1.isEmpty())
+                framer.receivePort1(takePiece(port1, length));
+            if (!port2.isEmpty())
+                framer.receivePort2(takePiece(port2, length));
+        }
+    }
 };
 
 } // namespace
@@ -67,7 +97,14 @@
     h.reset((control & 1) != 0);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype split = control >> 1 == 0 ? bytes.size() : bytes.size() * (control >> 1) / 128;
-    h.framer.receivePort1(bytes.first(std::min(split, bytes.size())));
-    h.framer.receivePort2(bytes.sliced(std::min(split, bytes.size())));
+    const QByteArrayView port1 = bytes.first(std::min(split, bytes.size()));
+    const QByteArrayView port2 = bytes.sliced(port1.size());
+    // Last byte: delivered like the others, its low four bits also give the
+    // length of the reads; 0 is one read per port.
+    const qsizetype length = data[size - 1] % 16;
+    if (length == 0)
+        h.receiveWhole(port1, port2);
+    else
+        h.receiveInPieces(port1, port2, length);
     return 0;
 }
